When a call ends with KUVERO_UNANSWERED or KUVERO_NEEDS_WINDOW, its error text does not say enough to act on. If an installed question handler returns an answer the buttons do not offer, or an input handler returns text the library refuses, the caller still reads only that nobody answers the question. If the routine opens a file dialog or a modal form, the text does not say which. The error text should also give the reason the answer was refused, or name the window. Statuses and the present beginning of both texts must stay as they are.

The backend stops a routine in four situations: a message box gets no usable answer, an input box gets none, a file dialog is opened, or a modal form is shown. In each case it writes into the innermost record and throws Keskeytys. For a question the record receives only the prompt, in vastaamatta. For a window it receives only the flag tarvitseeIkkunan. Everything else the backend knows at that moment is lost, and suorita has nothing more to put into the error text.

The loss matters most when a handler is installed. In msgBox, a missing handler, a handler that returns KUVERO_ANSWER_NONE and a handler that returns a wrong number all reach the same branch, because tarjoaa only says yes or no. In inputBox, the catch of VaaraArgumentti does not even name the exception, although its syy member holds a finished explanation. The author of a handler then reads that nobody answers, while their own code has just answered.

Take a Yes/No box with the prompt "Maksetaanko silti silloin?" and a handler that returns 1, which is KUVERO_ANSWER_OK. Today tarjoaa returns false, and the error text is "nobody answers the routine's question: Maksetaanko silti silloin?". I want the same text to continue with " - the question handler's answer 1 is not one of the buttons offered: Yes (6), No (7)". This shows the mistake at once, and the status remains KUVERO_UNANSWERED.

For windows, the present text is always "the routine needs a window of the family's programs". A file dialog will add ": a file dialog" to it. A modal form will add ": the form " and the value of f.name(), converted to UTF-8 like the other texts that go out. I do not take anything from the FileDialogRequest, because knowing that it is a file dialog already separates it from a form.

The first design question is where to keep the extra facts. Putting them into Keskeytys looks natural, but the comment above that struct warns that a routine's trap may make something else of the exception, and that the record is what counts. A reason carried by the exception would disappear in just those routines. It therefore has to live beside the record, with the same lifetime as the call.

Kirjaus is declared in the boundary's header, and I do not want to widen that type for something only this file reads. Instead, pino can hold a local type, Kehys, that derives from Kirjaus and adds two strings, hylkays and ikkuna. Code that uses pino().back() as a Kirjaus keeps working. The public kirjaus() can still return a Kirjaus&, so the places in the routines and the credit-transfer code that look at raportit get what they get today.

A separate static string for the reason would be shorter, but it would be wrong with nesting. A handler may call the library on the asking thread, and that inner call gets its own record. If the inner call stopped with a reason of its own, a shared string would leak into the outer call's text. With one Kehys per call, each reason belongs to the call that produced it.

The question and its reason must also be written together. A routine that traps the stop may go on and ask again, and today the later prompt replaces the earlier one in vastaamatta. If the first answer were refused and the second question simply had no answer, an old reason could end up beside a new question. So I want one helper, jataVastaamatta, that always sets both and then throws. Its reason defaults to empty, which clears whatever was there. A second helper, vaadiIkkuna, does the same for the flag and the window's name.

To list the offered buttons I need their names as well as their numbers. The switch in tarjoaa already encodes which answers each set takes, and a second list of names next to it could drift apart from it. I prefer one table, kSarjat, that gives each set its buttons in the order in which they should be read. Both tarjoaa and the new hylkaysSyy then look sets up in it. The table has the same four sets as the switch, selected by the same low three bits, so the same answers count as before.

Two cases around that table need care. KUVERO_ANSWER_NONE is the documented way to leave a question open, so hylkaysSyy returns an empty string for it and the text stays exactly as it is; the same value stands in when there is no handler. A button set outside the table has no acceptable answer at all today, and that stays so. An empty list after a colon would be confusing there, so the reason says that the library takes no answer to these buttons.

For the input box, the reason can be v.syy unchanged. The conversion is called with "the input handler's answer" as the argument's name, so the sentence names the culprit by itself, whether the text is malformed UTF-8 or holds a character that Windows-1252 lacks. The handler's memory must still be freed before the stop, as it is now. v.syy belongs to the exception object and not to that memory, so passing it on after std::free is safe.

I considered replacing "nobody answers the routine's question" with a different sentence for refused answers. It would read a little better, but a caller may already recognise the present beginning or cut the question out after it. Appending after " - " keeps that beginning intact. For the same reason, both texts stay exactly as they are when the additional string is empty. That also covers a flag or question that other boundary code might set directly through kirjaus().

In suorita the order of precedence is not touched: a window need still wins over an unanswered question, and both win over reports and warnings. Only the expressions that build the two texts change, and they move into two small functions, so the chain of conditions stays easy to read. The encodings differ here: vastaamatta is Windows-1252 and must be converted, while hylkays and ikkuna are already UTF-8 and must not be converted a second time.

A test should pin down the Yes/No example with answer 1, the same question with KUVERO_ANSWER_NONE and with no handler, both giving the old text unchanged, and an input answer that is not valid UTF-8. For windows it should check that a modal form's name appears and that the status is still KUVERO_NEEDS_WINDOW. A nested call whose own answer is refused, made from a handler that then returns a valid answer, should leave the outer call without any trace of the inner reason. Tests that compare the whole text after a refused answer or a window need, if there are any, still have to be checked, since those two texts become longer on purpose.

@@ -35,12 +35,24 @@
 // calls are serialized by the lock.
 thread_local Virhe tVirhe;
 
+// A call's record and, beside it, what the error text adds about the thing that stopped the
+// routine. Both texts are UTF-8, and empty when there is nothing to add.
+struct Kehys : Kirjaus {
+    std::string hylkays;  // why the handler's answer to the question in vastaamatta was refused
+    std::string ikkuna;   // the window the routine wanted
+};
+
 // One record per call in progress: a handler's nested call gets its own.
-std::vector<Kirjaus>& pino() {
+std::vector<Kehys>& pino() {
     // Touched only under the lock; a handler's nested call pushes on top, so back() is always the
     // innermost call.
-    static std::vector<Kirjaus> p;
+    static std::vector<Kehys> p;
     return p;
+}
+
+Kehys& kehys() {
+    static Kehys ohi;  // a dialog outside any call (none is expected)
+    return pino().empty() ? ohi : pino().back();
 }
 
 struct Kasittelijat {
@@ -58,17 +70,83 @@
 // says which, whatever the routine's trap makes of it.
 struct Keskeytys {};
 
-// The low three bits pick the button set; an answer counts only if it is one of that set's
-// buttons, so KUVERO_ANSWER_NONE or any other value is false, and so is every other button set.
+// Stops the routine at a question without a usable answer. The question and the reason are
+// always written together: a routine that traps the stop and asks again leaves its last pair.
+[[noreturn]] void jataVastaamatta(const std::string& kysymys, std::string hylkays = {}) {
+    Kehys& k = kehys();
+    k.vastaamatta = kysymys;
+    k.hylkays = std::move(hylkays);
+    throw Keskeytys{};
+}
+
+// Stops the routine at a window; `ikkuna` names it in the error text.
+[[noreturn]] void vaadiIkkuna(std::string ikkuna) {
+    Kehys& k = kehys();
+    k.tarvitseeIkkunan = true;
+    k.ikkuna = std::move(ikkuna);
+    throw Keskeytys{};
+}
+
+// The button sets a handler can answer, each with its buttons; a place without a name is unused.
+struct Nappi {
+    int vastaus = KUVERO_ANSWER_NONE;
+    const char* nimi = nullptr;
+};
+struct Nappisarja {
+    int sarja;
+    Nappi napit[3];
+};
+constexpr Nappisarja kSarjat[] = {
+    {platform::mb::OKOnly, {{KUVERO_ANSWER_OK, "OK"}}},
+    {platform::mb::OKCancel, {{KUVERO_ANSWER_OK, "OK"}, {KUVERO_ANSWER_CANCEL, "Cancel"}}},
+    {platform::mb::YesNoCancel,
+     {{KUVERO_ANSWER_YES, "Yes"}, {KUVERO_ANSWER_NO, "No"}, {KUVERO_ANSWER_CANCEL, "Cancel"}}},
+    {platform::mb::YesNo, {{KUVERO_ANSWER_YES, "Yes"}, {KUVERO_ANSWER_NO, "No"}}},
+};
+
+// The low three bits pick the button set; NULL for a set outside the table.
+const Nappisarja* nappisarja(int napit) {
+    for (const Nappisarja& s : kSarjat)
+        if (s.sarja == (napit & 7)) return &s;
+    return nullptr;
+}
+
+// An answer counts only if it is one of the set's buttons, so KUVERO_ANSWER_NONE or any other
+// value is false, and so is every other button set.
 bool tarjoaa(int napit, int vastaus) {
-    switch (napit & 7) {
-    case platform::mb::OKOnly: return vastaus == KUVERO_ANSWER_OK;
-    case platform::mb::OKCancel: return vastaus == KUVERO_ANSWER_OK || vastaus == KUVERO_ANSWER_CANCEL;
-    case platform::mb::YesNoCancel:
-        return vastaus == KUVERO_ANSWER_YES || vastaus == KUVERO_ANSWER_NO || vastaus == KUVERO_ANSWER_CANCEL;
-    case platform::mb::YesNo: return vastaus == KUVERO_ANSWER_YES || vastaus == KUVERO_ANSWER_NO;
-    default: return false;
-    }
+    const Nappisarja* s = nappisarja(napit);
+    if (!s) return false;
+    for (const Nappi& n : s->napit)
+        if (n.nimi && n.vastaus == vastaus) return true;
+    return false;
+}
+
+// Why an answer that tarjoaa turned down is refused; empty for KUVERO_ANSWER_NONE, which leaves
+// the question open on purpose.
+std::string hylkaysSyy(int napit, int vastaus) {
+    if (vastaus == KUVERO_ANSWER_NONE) return {};
+    const std::string alku = "the question handler's answer " + std::to_string(vastaus);
+    const Nappisarja* s = nappisarja(napit);
+    if (!s) return alku + " is refused: the library takes no answer to these buttons";
+    std::string tarjotut;
+    for (const Nappi& n : s->napit) {
+        if (!n.nimi) break;
+        if (!tarjotut.empty()) tarjotut += ", ";
+        tarjotut += std::string(n.nimi) + " (" + std::to_string(n.vastaus) + ")";
+    }
+    return alku + " is not one of the buttons offered: " + tarjotut;
+}
+
+// The error texts of a stopped call: the fixed beginning, then what the frame adds to it.
+std::string ikkunanVirhe(const Kehys& k) {
+    std::string t = "the routine needs a window of the family's programs";
+    if (!k.ikkuna.empty()) t += ": " + k.ikkuna;
+    return t;
+}
+std::string kysymyksenVirhe(const Kehys& k) {
+    std::string t = "nobody answers the routine's question: " + text::ansiToUtf8(*k.vastaamatta);
+    if (!k.hylkays.empty()) t += " - " + k.hylkays;
+    return t;
 }
 
 // Dialogs go to the caller's handlers; windows are not available.
@@ -88,45 +166,36 @@
                                      : KUVERO_ANSWER_NONE;
         // With no handler, or an answer outside the offered buttons, the routine stops; suorita
         // later turns the record into KUVERO_UNANSWERED.
-        if (!tarjoaa(buttons, vastaus)) {
-            kirjaus().vastaamatta = prompt;
-            throw Keskeytys{};
-        }
+        if (!tarjoaa(buttons, vastaus)) jataVastaamatta(prompt, hylkaysSyy(buttons, vastaus));
         return vastaus;
     }
     std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
                                         const std::string& defaultText) override {
         Kasittelijat& k = kasittelijat();
-        if (!k.syottaja) {
-            kirjaus().vastaamatta = prompt;
-            throw Keskeytys{};
-        }
+        if (!k.syottaja) jataVastaamatta(prompt);
         char* vastaus = k.syottaja(k.syottajanKonteksti, text::ansiToUtf8(prompt).c_str(), text::ansiToUtf8(title).c_str(),
                                    text::ansiToUtf8(defaultText).c_str());
         if (!vastaus) return std::nullopt;  // Cancel
         std::string ansi;
         try {
             ansi = ansiksi(vastaus, "the input handler's answer");
-        } catch (const VaaraArgumentti&) {
+        } catch (const VaaraArgumentti& v) {
             // Freed with std::free on both paths, so the handler's answer must come from malloc.
             std::free(vastaus);
-            // An answer the routine cannot take is no answer.
-            kirjaus().vastaamatta = prompt;
-            throw Keskeytys{};
+            // An answer the routine cannot take is no answer; the error text says why.
+            jataVastaamatta(prompt, v.syy);
         }
         std::free(vastaus);
         return ansi;
     }
     std::optional<std::string> fileDialog(const platform::FileDialogRequest&) override {
-        kirjaus().tarvitseeIkkunan = true;
-        throw Keskeytys{};
+        vaadiIkkuna("a file dialog");
     }
     void showForm(platform::Form& f, bool modal) override {
         // A modeless form is skipped; only a modal one, which would wait for a user, needs a
         // window.
         if (!modal) return;
-        kirjaus().tarvitseeIkkunan = true;
-        throw Keskeytys{};
+        vaadiIkkuna("the form " + text::ansiToUtf8(f.name()));
     }
 };
 
@@ -146,10 +215,7 @@
 
 }  // namespace
 
-Kirjaus& kirjaus() {
-    static Kirjaus ohi;  // a dialog outside any call (none is expected)
-    return pino().empty() ? ohi : pino().back();
-}
+Kirjaus& kirjaus() { return kehys(); }
 
 Virhe& viimeisin() { return tVirhe; }
 
@@ -269,13 +335,13 @@
         // Precedence: a window need first, then an unanswered question, then a report and then a
         // warning, the last two only when the body otherwise succeeded; only the first report or
         // warning becomes the error.
-        const Kirjaus& k = pino().back();
+        const Kehys& k = pino().back();
         if (k.tarvitseeIkkunan) {
             status = KUVERO_NEEDS_WINDOW;
-            virhe = {0, "the routine needs a window of the family's programs", 0};
+            virhe = {0, ikkunanVirhe(k), 0};
         } else if (k.vastaamatta) {
             status = KUVERO_UNANSWERED;
-            virhe = {0, "nobody answers the routine's question: " + text::ansiToUtf8(*k.vastaamatta), 0};
+            virhe = {0, kysymyksenVirhe(k), 0};
         } else if (status == KUVERO_OK && !k.raportit.empty()) {
             const PulmaRaportti& r = k.raportit.front();
             status = KUVERO_REPORTED;
